The test of which keys end the kana typing checks only whether typing ends, not which command the key gives. If the Left key moved the caret right, or Ctrl+C did nothing at all, its row would still pass. Each row should also hold the key to its command, and the table should cover Ctrl+Home, Ctrl+End and Ctrl+Insert as well. When a row of the code-page key test fails, the message gives just the key number, which does not tell the row apart from others with the same key. It should name the modifiers too.

The typing test passes each row's key, Ctrl and Shift to MapEditKey, hands the result straight to EndsTyping, and compares the answer with the ends column. The command in the middle is never looked at. EndsTyping reduces many commands to one boolean, so a wrong command goes unnoticed whenever it falls on the same side as the right one.

The rows that expect false are the weakest. Plain A is in the table with false, and it has no command, so the table itself establishes that EndsTyping answers false for EditCommand::None. A key that loses its command therefore looks just like a key that deliberately keeps the pending romaji waiting. That affects Ctrl+C, Ctrl+X, Shift+Delete, Backspace, Delete and Caps Lock.

Ctrl+C shows it with values. Suppose MapEditKey returned None for 'C' with Ctrl. Today the row evaluates EndsTyping(None), gets false, expects false and passes. With the command stated in the row, the test first compares None with EditCommand::Copy and fails, and the message reads "67 with Ctrl". The check on ends still passes, which is correct, because the mapping is what broke.

The rows that expect true have the same problem in a milder form. They cannot pass on None, but they pass on any command that ends the typing. If kVkLeft gave MoveRight, EndsTyping would still return true and the row would pass, although the caret goes the wrong way. With MoveLeft stated in the row, the comparison fails under the label "37", which is the value of kVkLeft. Some of these mappings are probably asserted in the code-page test as well, but this table should not depend on that to mean what it says.

So I give the second Case a command field, placed before ends so that the row reads in the order in which the code works: key, modifiers, command, decision. The loop stores the result of MapEditKey once, compares it with the expected command, and then passes that same result to EndsTyping. The code-page loop already has this shape, with its command and consumed checks, so the two tests end up alike.

One alternative is to call EndsTyping directly with command constants and drop the keys from this test. That would be a cleaner unit test of EndsTyping, but it would lose the connection between a real key press and the end of the typing, which is what the test's name promises. Another is to assert only that the false rows do not yield None. That catches a lost command but not a swapped one, and plain A would need an exception. An expected command per row covers both kinds of mistake without special handling.

I use EXPECT_EQ for both checks and not ASSERT_EQ for the first. A wrong command in one row should not hide the remaining rows, and the ends result is still useful when the mapping is off. When both checks fail, the two failures carry the same label, so they are easy to read together.

The table also leaves out three key combinations that belong to it. The header describes MoveTextStart as Ctrl+Home and MoveTextEnd as Ctrl+End, and it says that a key which moves the caret settles the pending romaji first, so both rows expect true. Ctrl+Insert is a second way to copy, and the header says that copy leaves the romaji waiting, so it expects Copy and false. It also sits usefully against Shift+Insert, which pastes and ends the typing.

The failure messages need attention for a related reason. The typing loop already appends the modifiers to the key number, because the same key stands in several rows. The code-page loop prints only c.key, although its call to MapEditKey takes ctrl and shift from the row too. A failing Insert row there reports 45 whether Ctrl, Shift or neither was held, so whoever reads the failure has to work out which row it was.

I could copy the long stream expression into the other loop, but with two checks in each loop it would then be written four times. A small function in the anonymous namespace, KeyLabel, builds the text once as a std::string, and every check in both loops streams it. The wording stays what the typing test uses now, so Shift+Insert is "45 with Shift" and Ctrl+Insert is "45 with Ctrl", while a key without modifiers is its bare number. With both modifiers held, the label reads "with Ctrl with Shift", which is a little clumsy but unambiguous. This needs the standard string header, which I include directly.

The expected commands have to hold for the program as it stands, since this is a test correction and no mapping changes. The movement commands carry the names of their keys, and the comment on the caret rows says that the caret moves with or without a selection, so I expect Shift not to change the command for Home, End, Right or Down. Caps Lock expects Redraw, which the header ties to that key, and Ctrl+Enter expects LineBreak. I do not add rows for combinations that the header leaves open, such as Insert with both modifiers, because any expectation there would be a guess.

All existing rows keep their key, modifiers and ends value, so no present check becomes weaker. I also extend the comment above the typing test to say why the command is checked, since otherwise the column could look redundant and be dropped later. The comment at the top of the file gets a short clause saying that a table of keys names the command beside the decision taken from it. MapKanaKey stays as it is: it is a separate mapping with its own flags, and the typing table does not go through it.

@@ -2,8 +2,9 @@
  * Checks in tables how a key code with its Ctrl and Shift states becomes an edit command, and what
  * is then decided from that command. MapEditKey comes first; ConsumesKey, IsCaretKey and
  * EndsTyping take its result and not the key, so two keys that give the same command are treated
- * alike. MapKanaKey is a mapping of its own for kana input, which also depends on whether the text
- * is read-only and whether romaji are pending.
+ * alike, and a table of keys names the command beside what is decided from it. MapKanaKey is a
+ * mapping of its own for kana input, which also depends on whether the text is read-only and
+ * whether romaji are pending.
  */
 #include "japanese/edit_keys.h"
 
@@ -11,9 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace edit;
 
 namespace {
+
+// Names the row of a table in a failure message. The same key stands in several rows, so the label
+// adds the modifiers to its number.
+std::string KeyLabel(int key, bool ctrl, bool shift)
+{
+    return std::to_string(key) + (ctrl ? " with Ctrl" : "") + (shift ? " with Shift" : "");
+}
 
 TEST(EditKeysTest, CodePageStrategyKeys)
 {
@@ -51,8 +61,9 @@
     };
     for (const Case& c : cases) {
         const EditCommand command = MapEditKey(c.key, c.ctrl, c.shift);
-        EXPECT_EQ(command, c.command) << c.key;
-        EXPECT_EQ(ConsumesKey(command), c.consumed) << c.key;
+        const std::string label = KeyLabel(c.key, c.ctrl, c.shift);
+        EXPECT_EQ(command, c.command) << label;
+        EXPECT_EQ(ConsumesKey(command), c.consumed) << label;
     }
     EXPECT_TRUE(IsCaretKey(EditCommand::MoveLeft));
     EXPECT_TRUE(IsCaretKey(EditCommand::MoveTextEnd));
@@ -63,41 +74,48 @@
 
 // Pending romaji are settled where they were typed before a key takes the caret elsewhere, makes a
 // selection or puts other text in; the keys that leave the caret where it is keep them waiting.
+// The command is checked as well: a key that had lost its command would otherwise still pass as one
+// that keeps the romaji waiting.
 TEST(EditKeysTest, KeysThatEndTheKanaTyping)
 {
     struct Case {
         int key;
         bool ctrl;
         bool shift;
+        EditCommand command;
         bool ends;
     };
     const Case cases[] = {
         // The caret moves, with or without a selection.
-        {kVkHome, false, true, true},
-        {kVkHome, false, false, true},
-        {kVkEnd, false, true, true},
-        {kVkLeft, false, false, true},
-        {kVkRight, false, true, true},
-        {kVkUp, false, false, true},
-        {kVkDown, false, true, true},
+        {kVkHome, false, true, EditCommand::MoveHome, true},
+        {kVkHome, false, false, EditCommand::MoveHome, true},
+        {kVkHome, true, false, EditCommand::MoveTextStart, true},
+        {kVkEnd, false, true, EditCommand::MoveEnd, true},
+        {kVkEnd, true, false, EditCommand::MoveTextEnd, true},
+        {kVkLeft, false, false, EditCommand::MoveLeft, true},
+        {kVkRight, false, true, EditCommand::MoveRight, true},
+        {kVkUp, false, false, EditCommand::MoveUp, true},
+        {kVkDown, false, true, EditCommand::MoveDown, true},
         // Select all; other text comes in at the caret.
-        {'A', true, false, true},
-        {'V', true, false, true},
-        {kVkInsert, false, true, true},
-        {kVkReturn, true, false, true},
+        {'A', true, false, EditCommand::SelectAll, true},
+        {'V', true, false, EditCommand::Paste, true},
+        {kVkInsert, false, true, EditCommand::Paste, true},
+        {kVkReturn, true, false, EditCommand::LineBreak, true},
         // The caret stays where the letters wait.
-        {'C', true, false, false},
-        {'X', true, false, false},
-        {kVkDelete, false, true, false},
-        {kVkBack, false, false, false},
-        {kVkDelete, false, false, false},
-        {kVkCapital, false, false, false},
-        {'A', false, false, false},
+        {'C', true, false, EditCommand::Copy, false},
+        {kVkInsert, true, false, EditCommand::Copy, false},
+        {'X', true, false, EditCommand::Cut, false},
+        {kVkDelete, false, true, EditCommand::Cut, false},
+        {kVkBack, false, false, EditCommand::Backspace, false},
+        {kVkDelete, false, false, EditCommand::Delete, false},
+        {kVkCapital, false, false, EditCommand::Redraw, false},
+        {'A', false, false, EditCommand::None, false},
     };
     for (const Case& c : cases) {
-        // The same key stands in several rows, so the message adds the modifiers to its number.
-        EXPECT_EQ(EndsTyping(MapEditKey(c.key, c.ctrl, c.shift)), c.ends)
-            << c.key << (c.ctrl ? " with Ctrl" : "") << (c.shift ? " with Shift" : "");
+        const EditCommand command = MapEditKey(c.key, c.ctrl, c.shift);
+        const std::string label = KeyLabel(c.key, c.ctrl, c.shift);
+        EXPECT_EQ(command, c.command) << label;
+        EXPECT_EQ(EndsTyping(command), c.ends) << label;
     }
 }
 
